When the simulator gives no device path at startup, TSimProcess throws the same bare message whatever happened. A missing executable, a child that exits early, a silent child and an empty first line all look alike. The child may also be left running, because the constructor has failed and nothing ends it.

The exception should say whether the first line was empty or nothing was written. It should also say whether the child had exited, with its status, or was still running, and point out the status that a failed execv gives. A child that is still running should be killed before the exception leaves. The current sentence should remain the start of the message.

The constructor collects the first output line and throws a std::runtime_error if that line is empty. The comment above the check names three causes: the child exits, it stays silent for 5 seconds, or it prints an empty first line. All three give exactly "the simulator printed no device path", so a failing test does not tell its reader which one happened.

One important cause is hidden even further. In Spawn, the child calls _exit(127) when execv fails, so a wrong or missing executable is already encoded in the exit status. The constructor throws without looking at that status, although WaitExit can deliver it as a std::optional<int>.

The throw has a second effect. C++ does not run the destructor of an object whose constructor throws, so ~TSimProcess, which is there to end a child that still runs, does not help here. A child that printed an empty line, or nothing for 5 seconds, can therefore outlive the failed construction. Both problems need the same fact, namely whether the child has already ended, so I handle them together.

In the empty-line branch I call WaitExit(1s) first. If it returns a status, the child ended by itself and that status is worth reporting. If it returns nothing, I call Stop(SIGKILL) and throw afterwards. The order matters: ExitStatus turns a death by signal 9 into 137, so killing first could replace the child's own status with the effect of my signal. I also prefer a short wait to WaitExit(0ms), because the read loop can see the pipe close slightly before the process counts as exited, and an immediate check could then call a finished child running. The price is up to one extra second for a child that really is still alive, and this is paid only on the failure path.

To tell an empty line from no output, the loop already leaves enough behind. It stops without appending when byte is '\n', so if line is empty and byte equals '\n', the first thing read was a newline. I pass that comparison and the status to a small helper, WhyNoPath, which builds the explanation. An enum for the way the read ended would also work, but it would mean restructuring the loop to learn something that byte already holds. The helper takes the 127 from a named constant, ExecFailed, which Spawn uses too, so the two places cannot drift apart.

Take a child whose execv fails. Today the text is "the simulator printed no device path". With the new code the same sentence is followed by ": it wrote nothing and it ended with status 127, as when execv fails". I write "as when" because the simulator could in principle return 127 itself. If the child prints only a newline and keeps running, today's text is again the bare sentence, while the new text ends with "its first line was empty and it was still running", and the child receives SIGKILL before the throw.

The exception type stays std::runtime_error and the old sentence remains the prefix, so code that catches the type or searches for that sentence keeps working. A comparison against the complete text would need to change, and I should still check that no test does this. A non-empty line skips the branch and becomes devicePath_ as before, so a normal start pays neither the wait nor the kill. The file's opening comment should mention the failure behaviour as well, since it summarises how TSimProcess starts the child.

A test can pin this down by starting the simulator with arguments that it rejects before printing a path. It should expect the old prefix and the exit status in what(). The status to expect depends on the simulator's own argument handling, so I would take it from there and not guess it. The empty-line and still-running cases probably need a stand-in executable, because the real simulator is unlikely to produce them on request.

@@ -2,6 +2,7 @@
  * Runs the panel simulator executable as a child process for tests. TSimProcess starts it with
  * standard output on a pipe, takes its first output line as the device path, and follows its exit
  * through a pidfd so waits can time out. The exit status is cached in status_ once reaped.
+ * If no device path comes, the constructor ends the child and throws with what is known about it.
  * RunToEnd instead reads all output and waits for the exit.
  */
 #include "tests/tools/SimProcess.h"
@@ -19,6 +20,9 @@
 namespace irven::sim::test {
 
 namespace {
+
+// The exit status of a child that could not run the executable.
+constexpr int ExecFailed = 127;
 
 // Returns the ready events, or 0 on timeout; a poll error also gives 0.
 int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -53,7 +57,7 @@
     if (pid == 0) {
         ::dup2(writeEnd.Get(), STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     return pid;
 }
@@ -75,6 +79,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Explains a start without a device path. The status is empty if the child had not ended by
+// itself.
+std::string WhyNoPath(bool emptyLine, std::optional<int> status) {
+    std::string reason = emptyLine ? "its first line was empty" : "it wrote nothing";
+    if (!status) {
+        return reason + " and it was still running";
+    }
+    reason += " and it ended with status " + std::to_string(*status);
+    // The simulator could return this status too, so the text only hints at the cause.
+    if (*status == ExecFailed) {
+        reason += ", as when execv fails";
+    }
+    return reason;
+}
+
 }  // namespace
 
 TSimProcess::TSimProcess(const std::vector<std::string>& arguments) {
@@ -94,7 +113,16 @@
     // The line is empty when the child exits, stays silent for 5 seconds, or prints an empty first
     // line.
     if (line.empty()) {
-        throw std::runtime_error("the simulator printed no device path");
+        // The pipe can close just before the exit, so a short wait lets the child's own status be
+        // seen.
+        const std::optional<int> status = WaitExit(1s);
+        // The destructor does not run when the constructor throws, so a live child is ended here.
+        if (!status) {
+            Stop(SIGKILL);
+        }
+        // With an empty line, byte is a newline only if that was the first byte read.
+        throw std::runtime_error("the simulator printed no device path: " +
+                                 WhyNoPath(byte == '\n', status));
     }
     devicePath_ = line;
 }
